The simulator's server certificate covers only 127.0.0.1, ::1 and localhost, whatever host the configuration sets. A run on another loopback address such as 127.0.0.2 therefore fails clients' name check. The certificate should also cover the configured host, and be replaced when it does not.

PrepareCertificates asks Sound whether the stored server certificate will do, and calls MakeLeaf when it will not. Both work from the same three literals, 127.0.0.1, ::1 and localhost, written out once in each place. TConfig has a Host setting, which defaults to 127.0.0.1 and is meant for loopback, but neither place looks at it. With Host set to 127.0.0.2, the stored certificate passes Sound although it has no entry for that address, and a new one would lack it too. A client that verifies the name it connects to then refuses the connection.

I want one list of names, built in PrepareCertificates from the three fixed names plus Host, and given to both Sound and MakeLeaf. Adding Host only to the MakeLeaf call would not be enough, because an existing certificate would still count as sound and never be replaced. A shared list also removes the need for a comment telling the reader to keep two lists in step. The new parameter of Sound defaults to an empty list, so the CA check, which returns before any name is tested, can stay as it is.

Sound has to pick the right OpenSSL check for each name. X509_check_ip_asc returns -2 when its input is not an address, so only then do I fall back to X509_check_host. Trying both for every name would let a DNS entry that spells 127.0.0.1 stand in for the address entry that is required today. Host joins the list only when it is not empty and not already there, so the default configuration still asks MakeLeaf for exactly the same three names.

With Host 127.0.0.2 and a certificate for the three fixed names, Sound returns true now; afterwards it returns false, and a certificate with four names is written. A later run with the default Host keeps that certificate, since its three names are all present. Moving on to 127.0.0.3 replaces it again, and 127.0.0.2 drops out. A test should pin down the replacement, the reuse on a second start with the same Host, and that ca.pem is unchanged throughout.

@@ -9,6 +9,7 @@
 
 #include "qdCerts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,9 @@
 }
 
 // A certificate is reused when it parses, matches its key, is valid for at least another day,
-// (for the server) is signed by our CA and names every loopback address we serve.
-bool Sound(const qdcerts::TPem &aPem, const qdcerts::TPem *aIssuer) {
+// (for the server) is signed by our CA and carries every one of aNames.
+bool Sound(const qdcerts::TPem &aPem, const qdcerts::TPem *aIssuer,
+           const std::vector<std::string> &aNames = {}) {
   TX509 cert = ParseCert(aPem.Cert);
   TKey key = ParseKey(aPem.Key);
   if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1)
@@ -91,11 +93,14 @@
   EVP_PKEY *issuerKey = X509_get0_pubkey(issuer.get());
   if (!issuerKey || X509_verify(cert.get(), issuerKey) != 1)
     return false;
-  // These names must match the list given to MakeLeaf below; a name missing there would cause a
-  // new certificate at every start.
-  return X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1 &&
-         X509_check_ip_asc(cert.get(), "::1", 0) == 1 &&
-         X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == 1;
+  for (const std::string &name : aNames) {
+    int match = X509_check_ip_asc(cert.get(), name.c_str(), 0);
+    if (match == -2) // not an IP address, so it must be a DNS name
+      match = X509_check_host(cert.get(), name.c_str(), 0, 0, nullptr);
+    if (match != 1)
+      return false;
+  }
+  return true;
 }
 
 fs::path DefaultStateDir() {
@@ -131,8 +136,12 @@
     freshCA = true;
   }
   qdcerts::TPem server{ReadFile(serverFile), ReadFile(serverKeyFile)};
-  if (freshCA || !Sound(server, &ca)) {
-    server = qdcerts::MakeLeaf(ca, "localhost", {"127.0.0.1", "::1", "localhost"});
+  // The configured host may be another loopback address, such as 127.0.0.2.
+  std::vector<std::string> names{"127.0.0.1", "::1", "localhost"};
+  if (!aConfig.Host.empty() && std::find(names.begin(), names.end(), aConfig.Host) == names.end())
+    names.push_back(aConfig.Host);
+  if (freshCA || !Sound(server, &ca, names)) {
+    server = qdcerts::MakeLeaf(ca, "localhost", names);
     qdcerts::WritePrivateFile(serverKeyFile, server.Key);
     WritePublicFile(serverFile, server.Cert);
   }
